MakeJpeg promises an empty result on failure, but two failures break that promise. With a negative width or height it can throw from the pixel buffer's allocation instead of returning. And when the scaler fails to convert the picture, the frame is encoded anyway, so a test receives a valid-looking JPEG of pixels nobody painted. Both cases should give an empty vector, so that a test fails at the helper and not at some later colour check. A size that the encoder refuses should be turned down before the paint callback runs. Pictures that encode today must stay the same.

The contract in the header is short: MakeJpeg returns the JPEG, or an empty vector on failure. The chain of conditions at the end of the function honours this for the steps it checks, because the first one that fails leaves out empty. Two failures escape the chain. One happens before it starts, in the allocation of rgb, and the other happens inside ToYuv, which reports success without knowing whether the conversion worked.

The first is a matter of order. The function sizes rgb as size_t(width) * height * 3 before it consults the encoder. For a width of -64 and a height of 48, the conversion to size_t wraps, and with a 64-bit size_t the product is 2^64 - 9216. The vector constructor cannot provide that many bytes and throws std::length_error, so the caller gets an exception where it was promised an empty vector. avcodec_open2 would refuse this size, since libavcodec does not open a video encoder without positive dimensions, but the function never gets that far.

The second is in ToYuv. It checks that sws_getContext returned a context, then calls sws_scale, drops the return value and returns true. sws_scale returns the number of rows it wrote, or a negative error code. If it fails, the planes that av_frame_get_buffer has just allocated keep whatever memory they held, and the encoder turns them into a well-formed JPEG. A test would then fail on a colour comparison, which points at the player and not at the helper. For a 64 by 48 picture, a negative result from the scaler still comes out of ToYuv as true today. If ToYuv compares the result with height, a return of 48 means success and anything else makes the function return false, which the existing chain already turns into an empty result.

For the sizes I could put a test for positive width and height at the top of MakeJpeg. That would cover -64 by 48, but it would repeat a rule that the encoder already applies, and it would miss the sizes that are too large. A width of 70000 does not fit the 16-bit size field of a JPEG, so the encoder probably refuses it, yet today the callback paints the whole picture first. Opening the encoder before rgb is allocated leaves the decision with the code that knows the limits. For -64 by 48, avcodec_open2 then fails and the function returns an empty vector without allocating rgb or calling paint.

The new order has a consequence for cleanup. At present paint runs before the codec context, the frame and the packet exist, so a callback that throws leaks none of them. Once the encoder is opened first, all three are alive while paint runs, and the explicit free calls at the end would be skipped by an exception. I therefore hold them in std::unique_ptr with a small deleter that calls the matching libavcodec free function. That also covers the early return for a refused size, with no second copy of the free calls.

The encoder settings, the paint loop and the order of the remaining steps stay as they are, so a picture that encodes today goes through the same conversion and the same quantiser. The tests I know of ask for ordinary sizes such as 64 by 48 and 1280 by 720, and they keep getting their JPEG. A caller can notice one further difference: for a size that the encoder refuses, paint is no longer called at all.

Zero sizes already end in an empty vector, because rgb is then empty, the loops do not run and the encoder refuses to open. They keep that result, only by the earlier exit.

A test should call MakeJpeg with -64 by 48 and a callback that counts its calls, and expect an empty vector and a count of zero. A callback that throws should still let its exception reach the caller, and a leak checker can confirm that the context, frame and packet are released. The scaler failure is hard to provoke through the public function, so that branch probably has to rest on reading the comparison with height.

@@ -7,6 +7,7 @@
 #include "JpegMaker.h"
 
 #include <cstdlib>
+#include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -17,6 +18,14 @@
 namespace test {
 
 namespace {
+
+// Frees the libavcodec objects on every way out of MakeJpeg, also when the paint callback throws.
+struct AvFree
+{
+    void operator()(AVCodecContext* ctx) const { avcodec_free_context(&ctx); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
 
 bool ToYuv(const std::vector<uint8_t>& rgb, int width, int height, AVFrame* frame)
 {
@@ -29,28 +38,21 @@
     // Rows are packed without padding, three bytes per pixel, matching the index computed in
     // MakeJpeg.
     const int stride[1] = {width * 3};
-    sws_scale(sws, src, stride, 0, height, frame->data, frame->linesize);
+    const int rows = sws_scale(sws, src, stride, 0, height, frame->data, frame->linesize);
     sws_freeContext(sws);
-    return true;
+    // After an error or a partial pass the frame does not hold the painted picture.
+    return rows == height;
 }
 
 }  // namespace
 
 std::vector<uint8_t> MakeJpeg(int width, int height, const std::function<Rgb(int x, int y)>& paint)
 {
-    std::vector<uint8_t> rgb(size_t(width) * height * 3);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const Rgb c = paint(x, y);
-            uint8_t* p = &rgb[(size_t(y) * width + x) * 3];
-            // The red byte comes first, as RGB24 wants: 0xFFFF00 is stored as 255, 255, 0.
-            p[0] = c >> 16, p[1] = c >> 8, p[2] = c;
-        }
     std::vector<uint8_t> out;
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
-    AVCodecContext* ctx = avcodec_alloc_context3(codec);
-    AVFrame* frame = av_frame_alloc();
-    AVPacket* packet = av_packet_alloc();
+    const std::unique_ptr<AVCodecContext, AvFree> ctx(avcodec_alloc_context3(codec));
+    const std::unique_ptr<AVFrame, AvFree> frame(av_frame_alloc());
+    const std::unique_ptr<AVPacket, AvFree> packet(av_packet_alloc());
     ctx->width = width;
     ctx->height = height;
     ctx->pix_fmt = AV_PIX_FMT_YUVJ422P;
@@ -63,16 +65,22 @@
     frame->width = width;
     frame->height = height;
     frame->quality = ctx->global_quality;
-    // The order matters: the frame's planes must exist before ToYuv writes to them, and the
-    // encoder must be open before it takes the frame. The first step that fails skips the rest and
-    // leaves the result empty.
-    if (avcodec_open2(ctx, codec, nullptr) == 0 && av_frame_get_buffer(frame, 0) == 0 &&
-        ToYuv(rgb, width, height, frame) && avcodec_send_frame(ctx, frame) == 0 &&
-        avcodec_receive_packet(ctx, packet) == 0)
+    // The encoder judges the size, so it is opened before the pixel buffer is allocated and painted.
+    if (avcodec_open2(ctx.get(), codec, nullptr) != 0)
+        return out;
+    std::vector<uint8_t> rgb(size_t(width) * height * 3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Rgb c = paint(x, y);
+            uint8_t* p = &rgb[(size_t(y) * width + x) * 3];
+            // The red byte comes first, as RGB24 wants: 0xFFFF00 is stored as 255, 255, 0.
+            p[0] = c >> 16, p[1] = c >> 8, p[2] = c;
+        }
+    // The order matters: the frame's planes must exist before ToYuv writes to them. The first step
+    // that fails skips the rest and leaves the result empty.
+    if (av_frame_get_buffer(frame.get(), 0) == 0 && ToYuv(rgb, width, height, frame.get()) &&
+        avcodec_send_frame(ctx.get(), frame.get()) == 0 && avcodec_receive_packet(ctx.get(), packet.get()) == 0)
         out.assign(packet->data, packet->data + packet->size);
-    av_packet_free(&packet);
-    av_frame_free(&frame);
-    avcodec_free_context(&ctx);
     return out;
 }
 
